The range tests cover random picks from the shared generator only. A range can also pick from an engine the caller passes in, and nothing here checks those picks, so a change to their component order, number of draws, mapping or integer bounds would go unnoticed. Please cover them for the float, int and vector ranges. The tests should pin the values and draw order, the excluded upper int bound, empty and very wide int ranges, and float bounds whose difference overflows. They should also confirm that the shared generator stays untouched, because seeded runs rely on that.

The opening comment sets out what these tests promise about random picks: Get without an argument takes one draw per component from the shared generator, and the picks are compared with draws made by hand from the same seed. That covers one of the two ways to pick. The ranges also have a Get that takes the caller's engine, and the file never calls it.

The gap matters because the two forms do not share their drawing code. The engine form goes through the Random::Range templates that take an engine, which build their own unit draw or integer offset with a standard distribution. Passing tests for the shared generator therefore say nothing about whether the engine form draws x first, excludes the upper int bound or maps a unit draw the same way.

A vector shows the kind of mistake that would slip through. Take bounds of 0 to 1 for x and 100 to 200 for y, and suppose the first two unit draws are 0.25 and 0.75. Drawn in the right order they give (0.25, 175), and drawn y first they give (0.75, 125). If the engine form swapped the order, the present tests would all still pass. With the new expectations, both component comparisons would fail.

The method already used for the shared generator carries over well. I seed two std::mt19937 engines alike, let the ranges draw from one, and work out the expected values from the other. The DrawRecorder helper does not fit here, because it seeds and counts the shared generator and knows nothing about a caller's engine.

An engine has no draw counter, so I compare the states of the two engines after each pick. If a range drew once too often or once too few, the states would differ even when the value happened to match. I prefer this to a counting wrapper around the engine, because a distribution may call its engine more than once for a single result, and that number depends on the standard library. Equal states hold whatever the distribution does internally, as long as both sides ask for the same results.

The expected floats need the unit draw spelled out by hand, so I add a small helper, UnitDraw. It takes an integer from 0 to 16777215 and divides it by 16777215. The result then goes through Random::Between, the documented mapping from a unit draw to a pair of bounds. An integer draw of 0 gives a unit of 0 and lands on min, and 16777215 gives exactly 1 and lands on max, so both float bounds stay reachable.

For the int range from 3 to 9, the expected value is 3 plus an offset from 0 to 5, which gives 3 to 8. The offset comes from a 64-bit distribution because the engine form uses one. A 32-bit distribution over the same interval could consume the engine differently in some libraries, and the states would then drift apart for a reason that is not a fault in the range.

The same test also covers the shared generator. I note its first value after seeding, seed it again, make all the engine picks, and then check that DrawCount is still 0 and that the next shared value is the one I noted. The count alone could be right while the state had moved, and a seeded run depends on the state.

The integer bounds get their own test, with std::minstd_rand instead of std::mt19937, so that a second engine type with a different output range goes through the template. It follows the pattern of the existing shared-generator test: 2000 picks from 0 to 10 must stay within 0 to 9 and hit each of those values. The fixed seed keeps the outcome repeatable with a given standard library.

The widest int range is worth a case of its own. INT_MAX minus INT_MIN is 4294967295, which does not fit in an int, so computing the width in int would be undefined behaviour. With a 64-bit width, the largest offset is 4294967294 and the largest result is 2147483646, one below INT_MAX. The test checks that upper limit and also that negative and positive values both turn up, which a width that had wrapped around would probably not give.

Empty int ranges also belong here: 4 to 4 must give 4, and 9 to 3 must give 9, since min is the answer when max is not above it. I check only the value in these cases and not whether the engine advances. The engine form returns min before it draws, while the shared form is documented as always making one draw. I do not want a test to turn that difference into a promise nobody has decided on.

For the float overflow case, I reuse the ranges that ExtremeBoundsStayFiniteAndInside already sets up, in a second loop that draws from an engine. The plain formula would go wrong there: from -FLT_MAX to FLT_MAX the difference is infinite, so a unit draw of 0.5 would give infinity, whereas Between gives 0 for that input. The loop checks that the float picks and the overflowing x and z components are finite, and that the ordinary y component stays between 0 and 1. Keeping it apart from the first loop leaves the draw-count arithmetic there undisturbed.

The bit-for-bit test gains the engine form as well. For each pair of bounds it compares 200 picks, as bit patterns, with Between applied to the unit draws made by hand. I use Between here instead of repeating the formula, because the loop before it already ties the shared picks to min + (max - min) * t, and what remains open is whether the engine form goes through the same mapping. Switching it to std::uniform_real_distribution, for example, would be caught here, even though the values would still lie inside the bounds.

The remaining changes are small. The <random> include is needed for the engines and distributions, and the opening comment gains a sentence about the caller's engine so that it still describes the file. The new tests sit before the two on float arithmetic, which keeps the comment's remark about the last two tests true. The existing checks stay as they are, and no production code has to change, since the engine form as written should satisfy each of the new expectations.

@@ -3,8 +3,9 @@
  * picks. Get with a time interpolates between the bounds after limiting the time to [0, 1], while
  * Get without an argument takes one draw per component from the shared generator. The picks are
  * compared with the same draws made by hand from the same seed, so the order of the components
- * matters as well as their number. The last two tests turn to the float arithmetic itself, at
- * bounds whose difference overflows and, bit for bit, at ordinary ones.
+ * matters as well as their number. Picks from an engine of the caller are held to the same rules
+ * and must leave the shared generator alone. The last two tests turn to the float arithmetic
+ * itself, at bounds whose difference overflows and, bit for bit, at ordinary ones.
  */
 #include "Tessaro/Math/FloatRange.h"
 #include "Tessaro/Math/IntRange.h"
@@ -21,6 +22,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <random>
 #include <vector>
 
 using Platform::Random;
@@ -41,6 +43,11 @@
     r.min = min;
     r.max = max;
     return r;
+}
+// The unit draw behind a float pick from a caller's engine, made by hand: 2^24 evenly spaced
+// values from 0 to 1, both included.
+float UnitDraw(std::mt19937& engine) {
+    return static_cast<float>(std::uniform_int_distribution<uint32_t>(0, 16777215u)(engine)) / 16777215.0f;
 }
 // Exact component comparison (the vectors' own == is approximate).
 void ExpectSame(Vector3 actual, Vector3 expected, const char* what) {
@@ -248,6 +255,78 @@
     // With 2000 draws, about 200 fall on each value, and the fixed seed makes the outcome
     // repeatable.
     for (int v = 0; v < 10; ++v) EXPECT_GT(seen[static_cast<size_t>(v)], 0) << v;
+}
+
+TEST(Range, CallersEngineSuppliesTheDrawsInOrder) {
+    Random::InitState(TessaroTest::kSeed);
+    const float firstShared = Random::Value();
+    Random::InitState(TessaroTest::kSeed);
+
+    // Two engines with the same seed: the ranges draw from the first and the expected values come
+    // from the second. Equal states after a pick mean that both made the same draws.
+    std::mt19937 engine(TessaroTest::kSeed);
+    std::mt19937 byHand(TessaroTest::kSeed);
+
+    float expectedFloat = Random::Between(-2.0f, 5.0f, UnitDraw(byHand));
+    EXPECT_EQ(Floats(-2, 5).Get(engine), expectedFloat);
+    EXPECT_TRUE(engine == byHand) << "draws of the float range";
+
+    // Offsets 0 to 5 from the lower bound: the upper bound 9 is excluded.
+    int expectedInt = 3 + static_cast<int>(std::uniform_int_distribution<int64_t>(0, 5)(byHand));
+    EXPECT_EQ(Ints(3, 9).Get(engine), expectedInt);
+    EXPECT_TRUE(engine == byHand) << "draws of the int range";
+
+    Vector2Range v2;
+    v2.min = {0, 100};
+    v2.max = {1, 200};
+    float x2 = Random::Between(0.0f, 1.0f, UnitDraw(byHand));
+    float y2 = Random::Between(100.0f, 200.0f, UnitDraw(byHand));
+    Vector2 got2 = v2.Get(engine);
+    EXPECT_EQ(got2.x, x2);
+    EXPECT_EQ(got2.y, y2);
+    EXPECT_TRUE(engine == byHand) << "draws of the vector2 range";
+
+    Vector3Range v3;
+    v3.min = {0, 100, -50};
+    v3.max = {1, 200, -40};
+    float x3 = Random::Between(0.0f, 1.0f, UnitDraw(byHand));
+    float y3 = Random::Between(100.0f, 200.0f, UnitDraw(byHand));
+    float z3 = Random::Between(-50.0f, -40.0f, UnitDraw(byHand));
+    ExpectSame(v3.Get(engine), Vector3(x3, y3, z3), "x, then y, then z from the engine");
+    EXPECT_TRUE(engine == byHand) << "draws of the vector3 range";
+
+    // The shared generator has neither counted a draw nor moved on.
+    EXPECT_EQ(Random::DrawCount(), 0u);
+    EXPECT_EQ(Random::Value(), firstShared);
+}
+
+TEST(Range, CallersEngineKeepsTheIntegerBounds) {
+    // A second engine type, whose output does not span a power of two.
+    std::minstd_rand engine(5);
+    const IntRange digits = Ints(0, 10);
+    std::vector<int> seen(10, 0);
+    for (int n = 0; n < 2000; ++n) {
+        int v = digits.Get(engine);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 10);
+        ++seen[static_cast<size_t>(v)];
+    }
+    for (int v = 0; v < 10; ++v) EXPECT_GT(seen[static_cast<size_t>(v)], 0) << v << " from the engine";
+
+    // INT_MAX - INT_MIN does not fit an int, so the width has to be taken in a wider type.
+    const IntRange widest = Ints(INT_MIN, INT_MAX);
+    bool negative = false, positive = false;
+    for (int n = 0; n < 200; ++n) {
+        int v = widest.Get(engine);
+        ASSERT_LT(v, INT_MAX);
+        negative = negative || v < 0;
+        positive = positive || v > 0;
+    }
+    EXPECT_TRUE(negative && positive);
+
+    // With max not above min there is nothing to choose from, and min is the answer.
+    EXPECT_EQ(Ints(4, 4).Get(engine), 4);
+    EXPECT_EQ(Ints(9, 3).Get(engine), 9);
 }
 
 // Bounds far enough apart that max - min overflows a float must still give
@@ -276,6 +355,19 @@
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.z)) << v.x << " " << v.z;
     }
 
+    // The same ranges drawing from a caller's engine, which leaves the shared count alone.
+    std::mt19937 engine(11);
+    const uint64_t sharedDraws = Random::DrawCount();
+    for (int n = 0; n < 500; ++n) {
+        float a = wide.Get(engine);
+        float b = reversed.Get(engine);
+        ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << a << " " << b;
+        Vector3 v = v3.Get(engine);
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.z)) << v.x << " and " << v.z;
+        ASSERT_TRUE(v.y >= 0.0f && v.y <= 1.0f) << v.y;
+    }
+    EXPECT_EQ(Random::DrawCount(), sharedDraws);
+
     // The ends of the unit draw land exactly on the bounds.
     struct End {
         float min, max, t, expected;
@@ -313,5 +405,16 @@
             // Comparing the bit patterns also tells -0.0 from 0.0, which == treats as equal.
             ASSERT_EQ(std::bit_cast<uint32_t>(now), std::bit_cast<uint32_t>(old)) << b.min << ".." << b.max << " t " << unit;
         }
-    }
-}
+        // A pick from a caller's engine sends its unit draw through the same mapping.
+        std::mt19937 engine(77);
+        std::mt19937 byHand(77);
+        const FloatRange range = Floats(b.min, b.max);
+        for (int n = 0; n < 200; ++n) {
+            float unit = UnitDraw(byHand);
+            float mapped = Random::Between(b.min, b.max, unit);
+            float picked = range.Get(engine);
+            ASSERT_EQ(std::bit_cast<uint32_t>(picked), std::bit_cast<uint32_t>(mapped))
+                << b.min << ".." << b.max << " engine t " << unit;
+        }
+    }
+}
